Make the texture slot fill of a model easier to change safely. Today the fill and the lookup that picks a stage's texture each take the packed texture and blit numbers apart with their own masks, so a change to one can leave them disagreeing about which texture or slot a stage means. The fill also mixes the rules for replaceable slots with those for shared textures, behind a long run of plain integer arguments that are easy to swap. Both sides should read a stage the same way, with the two rules separate. Textures loaded, loader flags and results must stay as they are.

A stage describes its texture with two packed numbers. The texture number holds an index in the bits of MDL_TEXTURE_INDEX_MASK and the cube mark in MDL_TEXTURE_CUBE. The blit number holds a slot in the bits of MDL_SLOT_MASK and, in MDL_BLIT_SECOND, a request for the texture one index higher. FillStage takes these apart in order to load textures, and MdlTexStageTexture takes them apart again in order to pick the texture a stage draws with.

The two functions have to agree. If the fill puts a texture into slot 1 and the lookup understands the same blit number as another slot, the stage draws the wrong texture or the missing one, and nothing fails at build time. At present the agreement rests on the same mask expressions and the same comparison with MDL_SLOT_COUNT standing in both functions. The masks do match today, so there is no wrong result to correct. What I want to remove is the chance that they drift apart.

FillStage itself is the second difficulty. It takes seven parameters, and five of them are u32: flag80, instanceFlags, number, blit and baseFlags. The compiler accepts any order among those five, and the call for the parts passes two vector elements in the middle of them. The first four parameters are also identical for every stage of one MdlTexFillSlots call, so they hide the two or three values that really differ.

The body of FillStage then holds two unrelated rules. A stage whose slot is below MDL_SLOT_COUNT fills a slot of the instance from a default kept on the model. Any other stage loads into the shared list, which all instances of the model use. The slot rule is itself nested: a test for a filled slot, a test for a missing default, the optional second texture, and finally the duplicate for the instance. Its comment about a composite rebuild has to point to code further down in order to be understood.

I start with a small StageRef record and an UnpackStage function that produces it. StageRef holds the index, the slot and two booleans for the cube mark and the second texture. Its NamesSlot method carries the comparison with MDL_SLOT_COUNT. FillStage and MdlTexStageTexture both work from this record, so the masks and the slot limit are each applied in one place for the two of them.

The values that stay constant during a fill go into a SlotFill record: the model data, the slots array, the instance flags and the loader flags that flag80 turns into. MdlTexFillSlots builds it once, before it walks the parts. FillStage then takes the fill, the stage and the base flags. The first two have types of their own, so a mix-up between them no longer compiles, and only one plain integer is left.

The two rules become FillSlot and FillShared, and FillStage only checks the index and chooses between them. Loading the default moves into LoadSlotDefault, where an early return replaces the nested condition. That function does nothing when the default exists already or when MDL_INST_COMPOSITE_REBUILD is set. FillSlot still goes on to duplicate whatever default the model has, so a composite rebuild keeps handing out a default that was loaded earlier.

I considered sharing only the mask expressions through a few one-line helpers for index, slot and cube. That would centralise the masks, but it would leave the long argument list and the nesting as they are. I also considered turning the whole fill into a class with methods. The file's local helpers are free functions over plain data, and a class would bring a life cycle that a single pass over the stages does not need. Plain records and functions fit better here.

Take a stage with texture number 0x83 and blit number 0x21 in a model with five texture names, on an instance whose slot 1 is empty, while the model has no default for that slot yet. The present lines compute index 3, cube 1 and slot 1. They load name 3 as a cube without MDL_TEXFLAG_FLAT, and they load name 4 as the second texture with flags 0, because 4 is less than 5. UnpackStage gives index 3, slot 1 and true for both booleans, and LoadSlotDefault makes the same two loads. With only four names, the second load is skipped both before and after.

Now take texture number 0x02 and blit number 0x06. The slot value is 6, which equals MDL_SLOT_COUNT, so the stage does not use an instance slot. The present code grows the shared list when it is too short and loads name 2 with baseFlags alone. FillShared does exactly that, and flag80 still has no effect on it, because slotFlags is read only in LoadSlotDefault. MDL_TEXFLAG_FLAT likewise stays limited to slot defaults.

Some order details need care. The index check has to come before the choice between slot and shared list, since an index past the texture count must leave both untouched. The filled-slot check has to come before any loading, otherwise an instance that brings its own texture would cause a load it does not cause today. A default that fails to load leaves a null handle, and the second texture is still tried in that case, so LoadSlotDefault must not return between the two loads.

The lookup keeps its behaviour as well. It returns the missing texture for an index out of range, then prefers a filled slot when a slots array is given, and then falls back to the shared list. A slot stage with an empty slot and no shared texture at its index still gives the missing texture. One existing test asks for exactly that with texture number 0 and blit number 1, and the unpacked record yields index 0 and slot 1 for it. The handle is still lent, not duplicated.

The signatures of MdlTexFillSlots and MdlTexStageTexture do not change, so no other file has to follow. MdlTexLoad takes its cube argument as u32, and a boolean converts to 1 or 0 there, which are the values the present code passes. The walk over the parts, including its 64-bit bound and the step past parts that load nothing, stays as it stands. Only the calls inside it take the new form.

Since results must not move, a test should pin the agreement between the two sides. It could fill the slots for a stage with slot 5 and for one with slot 6, then check that the lookup returns the instance's own handle for the first and the shared handle for the second. A further case could fill an instance with MDL_INST_COMPOSITE_REBUILD set, once without a model default and once with one loaded earlier. The slot should stay empty in the first case and receive a duplicate in the second.

@@ -70,6 +70,24 @@
 constexpr u32 DXT_BLOCK_TEXELS = 16;
 constexpr u32 MIP_TEXTURE_FLAGS = GR_TEX_HAND_OVER;
 
+// What one stage asks for, taken out of the two packed numbers the model stores for it. The fill and
+// the lookup both read stages through this, so they agree on what a stage means.
+struct StageRef {
+    u32 index;    // into the model's texture names; may lie past their count
+    u32 slot;     // the slot bits of the blit number
+    bool cube;    // the texture is a cube texture
+    bool second;  // the slot also takes the texture one index higher
+
+    // A slot number below MDL_SLOT_COUNT names a texture the instance can replace; other stages
+    // use one shared by all instances of the model.
+    bool NamesSlot() const { return slot < MDL_SLOT_COUNT; }
+};
+
+StageRef UnpackStage(u32 number, u32 blit) {
+    return {number & MDL_TEXTURE_INDEX_MASK, blit & MDL_SLOT_MASK, (number & MDL_TEXTURE_CUBE) != 0,
+            (blit & MDL_BLIT_SECOND) != 0};
+}
+
 u32 TextureCount(const CModelData* data) {
     return data->textureNames.count;
 }
@@ -79,42 +97,61 @@
     return index < data->textureNames.names.size() ? data->textureNames.names[index] : u"";
 }
 
-// One stage of the slot fill: loads what the stage needs and gives an empty slot its default.
-void FillStage(CModelData* data, u32 flag80, HGrTexture* slots, u32 instanceFlags, u32 number, u32 blit,
-               u32 baseFlags) {
-    // One number carries both the texture index and the cube mark, so it has to be masked before
-    // use.
-    const u32 index = number & MDL_TEXTURE_INDEX_MASK;
-    const u32 cube = (number & MDL_TEXTURE_CUBE) ? 1 : 0;
-    if (index >= TextureCount(data)) return;
-    ModelDataLook& look = data->look;
-    const u32 slot = blit & MDL_SLOT_MASK;
-    // A slot number below MDL_SLOT_COUNT names a texture the instance can replace; other stages
-    // use one shared by all instances of the model.
-    if (slot < MDL_SLOT_COUNT) {
-        // A slot that is already filled keeps its texture, whether it was set before the call or
-        // by an earlier stage.
-        if (slots[slot]) return;
-        u32 flags = baseFlags | (cube ? 0u : u32{MDL_TEXFLAG_FLAT}) | (flag80 ? u32{MDL_TEXFLAG_80} : 0u);
-        // The default is loaded once for the model and kept in look. A composite rebuild loads
-        // none, though a default loaded earlier is still handed out below.
-        if (!look.slotDefaults[slot] && !(instanceFlags & MDL_INST_COMPOSITE_REBUILD)) {
-            look.slotDefaults[slot] = MdlTexLoad(data->name, TextureName(data, index), cube, flags);
-            // The second texture of a slot is the one right after it in the name list, so the last
-            // name has none.
-            if ((blit & MDL_BLIT_SECOND) && !look.slotSeconds[slot] && index + 1 < TextureCount(data))
-                look.slotSeconds[slot] = MdlTexLoad(data->name, TextureName(data, index + 1), cube, 0);
-        }
-        // The instance gets a handle of its own, so closing the slot leaves the model's default
-        // open for others.
-        if (look.slotDefaults[slot]) slots[slot] = GrTextureDuplicate(look.slotDefaults[slot]);
-        return;
-    }
+// What stays the same through one call of MdlTexFillSlots.
+struct SlotFill {
+    CModelData* data;
+    HGrTexture* slots;  // the instance's, MDL_SLOT_COUNT of them
+    u32 instanceFlags;
+    u32 slotFlags;  // loader flags the instance adds to a slot default
+};
+
+HGrTexture LoadByIndex(const CModelData* data, u32 index, bool cube, u32 flags) {
+    return MdlTexLoad(data->name, TextureName(data, index), cube, flags);
+}
+
+// Loads the model's default for a slot, and the slot's second texture where the stage asks for it.
+void LoadSlotDefault(const SlotFill& fill, const StageRef& stage, u32 baseFlags) {
+    ModelDataLook& look = fill.data->look;
+    // The default is loaded once for the model and kept in look. A composite rebuild loads none.
+    if (look.slotDefaults[stage.slot] || (fill.instanceFlags & MDL_INST_COMPOSITE_REBUILD)) return;
+    const u32 flags = baseFlags | fill.slotFlags | (stage.cube ? 0u : u32{MDL_TEXFLAG_FLAT});
+    look.slotDefaults[stage.slot] = LoadByIndex(fill.data, stage.index, stage.cube, flags);
+    // The second texture of a slot is the one right after it in the name list, so the last name
+    // has none.
+    const u32 next = stage.index + 1;
+    if (stage.second && !look.slotSeconds[stage.slot] && next < TextureCount(fill.data))
+        look.slotSeconds[stage.slot] = LoadByIndex(fill.data, next, stage.cube, 0);
+}
+
+// A stage that names a slot: an empty slot gets the model's default.
+void FillSlot(const SlotFill& fill, const StageRef& stage, u32 baseFlags) {
+    HGrTexture& slot = fill.slots[stage.slot];
+    // A slot that is already filled keeps its texture, whether it was set before the call or by an
+    // earlier stage.
+    if (slot) return;
+    LoadSlotDefault(fill, stage, baseFlags);
+    // The instance gets a handle of its own, so closing the slot leaves the model's default open
+    // for others. A composite rebuild, too, is given a default that was loaded earlier.
+    const HGrTexture modelDefault = fill.data->look.slotDefaults[stage.slot];
+    if (modelDefault) slot = GrTextureDuplicate(modelDefault);
+}
+
+// A stage without a slot: its texture is loaded once, for all instances of the model.
+void FillShared(CModelData* data, const StageRef& stage, u32 baseFlags) {
+    std::vector<HGrTexture>& shared = data->look.shared;
     // Growing the list keeps the handles already in it and adds null ones, which mark textures not
     // loaded yet.
-    if (look.shared.size() < TextureCount(data)) look.shared.resize(TextureCount(data), nullptr);
-    if (!look.shared[index])
-        look.shared[index] = MdlTexLoad(data->name, TextureName(data, index), cube, baseFlags);
+    if (shared.size() < TextureCount(data)) shared.resize(TextureCount(data), nullptr);
+    if (!shared[stage.index]) shared[stage.index] = LoadByIndex(data, stage.index, stage.cube, baseFlags);
+}
+
+// One stage of the slot fill: loads what the stage needs, by the rule of its kind.
+void FillStage(const SlotFill& fill, const StageRef& stage, u32 baseFlags) {
+    if (stage.index >= TextureCount(fill.data)) return;
+    if (stage.NamesSlot())
+        FillSlot(fill, stage, baseFlags);
+    else
+        FillShared(fill.data, stage, baseFlags);
 }
 
 void CloseAll(HGrTexture* textures, size_t count) {
@@ -198,6 +235,7 @@
 // Walks the stages of all parts, then the effect bindings, and lets FillStage load what each
 // needs. Parts come first, so where both use a slot the part's texture wins.
 void MdlTexFillSlots(CModelData* data, u32 flag80, HGrTexture* slots, u32 instanceFlags) {
+    const SlotFill fill{data, slots, instanceFlags, flag80 ? u32{MDL_TEXFLAG_80} : 0u};
     u32 stage = 0;
     for (const ModelPart& part : data->parts) {
         const u32 base = (part.partWord & MDL_PART_WORD_TEX20) ? u32{MDL_TEXFLAG_PART} : 0u;
@@ -206,14 +244,16 @@
         // The stage arrays run through all parts without gaps. The bound stops a part that claims
         // more stages than there are, and the 64-bit sum cannot wrap past it.
         for (u32 i = 0; i < count && u64(stage) + i < data->stageCount; ++i)
-            FillStage(data, flag80, slots, instanceFlags, data->stages[MODEL_STAGE_TEXTURE][stage + i],
-                      data->stages[MODEL_STAGE_BLIT][stage + i], base);
+            FillStage(fill,
+                      UnpackStage(data->stages[MODEL_STAGE_TEXTURE][stage + i],
+                                  data->stages[MODEL_STAGE_BLIT][stage + i]),
+                      base);
         // Skipped parts still take up their stages. With parts of 2, 20 and 1 stages the second
         // loads nothing, yet the third must read from stage 22.
         stage += part.stageCount;
     }
     for (const ModelEffectStage& binding : data->effectStages)
-        FillStage(data, flag80, slots, instanceFlags, binding.texture, binding.blitId, 0);
+        FillStage(fill, UnpackStage(binding.texture, binding.blitId), 0);
 }
 
 // Looks in the instance's slots first, then among the shared textures, and falls back to the
@@ -221,13 +261,13 @@
 // defaults must exist before this is called.
 HGrTexture MdlTexStageTexture(const CModelData* data, u32 textureNumber, u32 blitId,
                               const HGrTexture* slots) {
-    const u32 index = textureNumber & MDL_TEXTURE_INDEX_MASK;
-    if (index >= TextureCount(data)) return MdlTexDefault(MDL_TEX_MISSING);
-    const u32 slot = blitId & MDL_SLOT_MASK;
-    if (slot < MDL_SLOT_COUNT && slots && slots[slot]) return slots[slot];
+    const StageRef stage = UnpackStage(textureNumber, blitId);
+    if (stage.index >= TextureCount(data)) return MdlTexDefault(MDL_TEX_MISSING);
+    if (stage.NamesSlot() && slots && slots[stage.slot]) return slots[stage.slot];
+    const std::vector<HGrTexture>& shared = data->look.shared;
     // A slot stage whose default was never loaded (a composite rebuild) draws as missing.
-    if (index >= data->look.shared.size() || !data->look.shared[index]) return MdlTexDefault(MDL_TEX_MISSING);
-    return data->look.shared[index];
+    if (stage.index >= shared.size() || !shared[stage.index]) return MdlTexDefault(MDL_TEX_MISSING);
+    return shared[stage.index];
 }
 
 // Closes what the model itself holds. Instances keep the duplicates in their own slots and have to
